TColorBox can move the user's choice to a different item when two items share a colour. With two black items in the list and the second one chosen, refilling the list or passing the current colour to SetSelected selects the first. The name shown then changes although nobody chose it. Please keep the chosen item in both cases, as long as a refilled list still has that name and colour; otherwise match by colour as today. An OnGetColors handler that throws should also leave the existing items and choice intact, so the handler may now find the box still filled when it is asked.

PopulateList saves the choice as a colour before it clears the box, and at the end it passes that colour to SetSelected. SetSelected walks the items from index 0 and stops at the first one with that colour. That is enough while colours are unique, but nothing makes them unique. OnGetColors may give any pairs of name and colour, including two names for one colour or a second name for a standard colour. In such a list the saved colour does not identify the item, and the choice falls back to the earliest duplicate.

Suppose the style is cbCustomColors and the handler gives "Ink" and "Shadow", both clBlack, with "Shadow" chosen at index 1. Under the present lines, PopulateList saves clBlack, refills, and the loop in SetSelected matches index 0, so the box now shows "Ink". With the new lines, the name "Shadow" is saved together with clBlack. FindColor notes index 0 as the first match by colour, goes on, finds both name and colour at index 1 and returns 1.

The same thing happens when standard colours join the list. If "Ink" is chosen in a custom-only list and cbStandardColors is then switched on, the standard black item comes before the custom items. Today the choice moves to that standard item, whereas matching the name as well keeps "Ink". The program's preview window uses this control for theme colours with cbCustomColors and cbPrettyNames, and names carry meaning in such a list even where two colours happen to coincide.

I considered saving the index, but the existing comment already explains why that fails: a refill can move items. Counting which duplicate was chosen fails for a similar reason, because adding the standard colours shifts the count. The name alone is not enough either, because cbPrettyNames renames the standard items. So I look for the name and colour together first, and then for the first item of the colour. A chosen "clNavy" that becomes "Navy" is no longer found by its old name, but the standard colours are added before the custom ones, so the first navy item is still the standard one.

Some cases need to behave as they do now. With nothing chosen, Selected gives clBlack and the saved name is empty, so a named black item is still found by colour. If the new list has no item of the colour, FindColor returns -1 and I do not call SetItemIndex, just as the present loop makes no call without a match. Two items with the same name and the same colour cannot be told apart by this search, so the first of them is taken. A user sees no difference between those two.

I deliberately do not follow a name whose colour has changed. If the handler gives "Accent" a new colour, one could argue that the choice should stay on "Accent". However, that would make Selected return a colour the box was never set to, and today a choice is carried over by its colour. The name therefore only decides between items that already have the right colour.

The second way to lose the choice is SetSelected itself. A window that writes back the colour it has just read from Selected moves the choice from "Shadow" to "Ink", again because the loop starts at index 0. I return early when the chosen item already has the requested colour. The check needs ItemIndex() >= 0, since with no item chosen a request for clBlack must still search the list. For any other colour the loop runs as before and the first match wins.

The order of work in PopulateList matters too. At present ClearItems runs before OnGetColors is called, so a handler that throws leaves the box with at most the standard colours, and the custom choice is gone. I collect the complete list first and touch the box only after that has succeeded. One visible consequence is that a handler that inspects its sender now sees the previous items instead of a partly filled box. The handler still receives an empty TColorBoxItems of its own, because one that assigns to the whole vector would otherwise wipe out the standard entries. Item order, names and object values stay the same.

A test should give two custom names one colour, choose the second by index, and check ItemIndex after PopulateList and again after SetSelected(Selected()). Another should choose a custom black item, switch on cbStandardColors, and expect the custom name to stay chosen. Toggling cbPrettyNames with a standard colour chosen pins down the fallback by colour. For the failure case, the handler should throw on its second call, and the item count and the chosen item should be the same afterwards. I would also keep a check that a colour missing from the refilled list causes no error.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with named colours and paints each item as a colour sample followed by its
  * name. Each colour travels in its item's object value, which painting and selection read back
- * through Colors. Changing the style rebuilds the whole list.
+ * through Colors. Changing the style rebuilds the whole list; the chosen item is found again by its
+ * name and colour, or else by its colour.
  */
 #include "platform/vcl/controls/color_box.h"
 
@@ -22,6 +23,38 @@
     {u"clBlue", clBlue},   {u"clFuchsia", clFuchsia}, {u"clAqua", clAqua},
     {u"clWhite", clWhite}};
 
+// The items the box's style gives, in list order. The box itself is not changed here, so a handler
+// that throws leaves its items and its choice as they were.
+TColorBoxItems ListedColors(TColorBox& box) {
+    const TColorBoxStyle style = box.Style();
+    TColorBoxItems listed;
+    if (style & cbStandardColors)
+        for (const StandardColor& c : standard_colors) {
+            std::u16string name = c.name;
+            // Drops the two-letter prefix: "clNavy" becomes "Navy". Names from OnGetColors are
+            // added unchanged.
+            if (style & cbPrettyNames) name.erase(0, 2);
+            listed.emplace_back(name, c.color);
+        }
+    if ((style & cbCustomColors) && box.OnGetColors) {
+        TColorBoxItems custom; // the handler starts from an empty list
+        box.OnGetColors(&box, custom);
+        listed.insert(listed.end(), custom.begin(), custom.end());
+    }
+    return listed;
+}
+
+// The index of the item with this name and colour, else of the first with the colour, else -1.
+int FindColor(const TColorBoxItems& listed, const std::u16string& name, TColor color) {
+    int first = -1;
+    for (int i = 0; i < int(listed.size()); ++i) {
+        if (listed[i].second != color) continue;
+        if (listed[i].first == name) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 TColorBox::TColorBox(TComponent* owner) : TComboBox(owner, csOwnerDrawFixed) {
@@ -34,33 +67,27 @@
 }
 
 void TColorBox::PopulateList() {
-    // Kept as a colour, not an index, because the refill can move items. With nothing chosen this
-    // is clBlack, so black becomes chosen if listed.
+    // Kept as a colour and a name, not an index, because the refill can move items. With nothing
+    // chosen the colour is clBlack, so black becomes chosen if listed.
     const TColor selected = Selected();
+    const std::u16string name = ItemIndex() >= 0 ? Item(ItemIndex()) : std::u16string();
+    const TColorBoxItems listed = ListedColors(*this);
     ClearItems();
-    if (style_ & cbStandardColors)
-        for (const StandardColor& c : standard_colors) {
-            std::u16string name = c.name;
-            // Drops the two-letter prefix: "clNavy" becomes "Navy". Names from OnGetColors are
-            // added unchanged.
-            if (style_ & cbPrettyNames) name.erase(0, 2);
-            AddItem(name, intptr_t(c.color));
-        }
-    if ((style_ & cbCustomColors) && OnGetColors) {
-        TColorBoxItems items;
-        OnGetColors(this, items);
-        for (const auto& [name, color] : items)
-            AddItem(name, intptr_t(color));
-    }
-    SetSelected(selected);
+    for (const auto& [text, color] : listed)
+        AddItem(text, intptr_t(color));
+    // A standard colour that cbPrettyNames has renamed is found by its colour.
+    const int index = FindColor(listed, name, selected);
+    if (index >= 0) SetItemIndex(index);
 }
 
 TColor TColorBox::Selected() const {
     return ItemIndex() >= 0 ? Colors(ItemIndex()) : clBlack;
 }
 
-// The first match wins among duplicates; without a match the item index is not touched.
+// A chosen item that already has the colour stays chosen. Otherwise the first match wins among
+// duplicates; without a match the item index is not touched.
 void TColorBox::SetSelected(TColor color) {
+    if (ItemIndex() >= 0 && Colors(ItemIndex()) == color) return;
     for (int i = 0; i < ItemCount(); ++i)
         if (Colors(i) == color) return SetItemIndex(i);
 }
